When a check in the lister's totals test fails, the output rarely says which run it was or what that run reported. The status texts are thrown away, and warnings and unreadable files are ignored. A failed check on a run's result should name the run and show its full totals, its messages in order and its list, so that the cause can be read from the failure output alone.

TotalsSink keeps only the totals today. Its status() override has an empty body, and it does not override warning() or unreadable(), whose defaults in ListerSink do nothing. In the test body, most checks print only the two values they compare. The milliseconds check is the exception, because it also streams list.text(). The loop sets options.jobs from jobs, but no failure message carries that value, so a mismatch does not say whether the walk read the files itself or left the reading to workers.

I want the sink to collect what it hears in one string, in the order it hears it, with each piece marked as a status, a warning or an unreadable entry. The header says that a run calls its sink on the thread that runs it, so a plain std::string is enough and no lock is needed. For the totals I write out the raw figures instead of using RunTotalsText. That function gives the size in rounded units and leaves out entries, while the checks compare exact bytes and the entry count.

Attaching the report with SCOPED_TRACE suits this better than streaming it into each check, because one statement covers all the checks that follow it in the scope. The trace text is built when the statement executes, so it has to come after run() returns; placed earlier, it would hold an empty report. For the stopped run this means that the RunEnd value goes into a local first, because run() is currently called inside ASSERT_EQ itself. Once the trace carries the list, the list.text() on the milliseconds check would only print it a second time, so I drop it there. The compared values stay the same.

Suppose a run with jobs equal to 0 told 4000 milliseconds. The present output shows 4000 against 6000 and the list, but not the jobs value or the other totals. With the trace, the same failure also begins its report with "jobs 0, told 2 albums, 3 files, 4000 ms" if the other counts are right, and goes on with the bytes, the entries, the messages and the list. If the lister never calls totals(), ASSERT_TRUE(sink.got) fails now with no context at all; the trace then says "no totals" and still shows the status texts.

The "told twice" check runs inside totals(), before any trace exists, so it needs its own message: the first figures, the second ones and what was said up to then. Reading *got there is safe, because the streamed part is evaluated only when EXPECT_FALSE(got) fails, which means that got holds a value. The report itself tests got before it reads it. No new case is needed, since a passing run prints nothing more and the existing expectations pin the same behaviour as before.

@@ -35,15 +35,32 @@
     EXPECT_EQ(EmptyRunNote({}, "/m", true), "no audio files under /m");
 }
 
+// Every figure as it is, for the message of a failed check: RunTotalsText rounds the size and
+// leaves the entries out.
+std::string Figures(const RunTotals& totals) {
+    return std::to_string(totals.albums) + " albums, " + std::to_string(totals.files) + " files, " +
+           std::to_string(totals.milliseconds) + " ms, " + std::to_string(totals.bytes) + " bytes, " +
+           std::to_string(totals.entries) + " entries";
+}
+
 struct TotalsSink : ListerSink {
-    void status(const std::string&) override {}
+    void status(const std::string& text) override { said += "\n  status: " + text; }
+    void warning(const std::string& text) override { said += "\n  warning: " + text; }
+    void unreadable(const Unreadable& entry) override {
+        said += "\n  unreadable: " + entry.path + " (" + entry.reason + ")";
+    }
     void totals(const RunTotals& told) override {
-        EXPECT_FALSE(got) << "told twice";
+        EXPECT_FALSE(got) << "told twice: " << Figures(*got) << ", then " << Figures(told) << said;
         got = told;
     }
     void progress(std::int64_t files, std::int64_t, const std::string&) override {
         if (files == stopAt) stop.store(true);
     }
+    // What the run told and made, for the trace of the checks after it.
+    std::string report(const ListText& list) const {
+        return "told " + (got ? Figures(*got) : std::string("no totals")) + said + "\nlist:\n" + list.text();
+    }
+    std::string said;  // the run's messages, in the order they came
     std::optional<RunTotals> got;
     std::int64_t stopAt = -1;
     std::atomic<bool> stop{false};
@@ -70,12 +87,13 @@
         ListText list;
         TotalsSink sink;
         AlbumLister(list, sink).run(options);
+        SCOPED_TRACE("jobs " + std::to_string(jobs) + ", " + sink.report(list));
         ASSERT_TRUE(sink.got);
         EXPECT_EQ(sink.got->albums, 2);
         EXPECT_EQ(sink.got->files, 3);
         EXPECT_EQ(sink.got->bytes, bytes);
         EXPECT_EQ(sink.got->entries, 4);
-        EXPECT_EQ(sink.got->milliseconds, 6000) << list.text();  // whole seconds, as the lines sum them
+        EXPECT_EQ(sink.got->milliseconds, 6000);  // whole seconds, as the lines sum them
     }
 
     // Stopped in the second album of a walk: only the first album's line and files.
@@ -83,7 +101,9 @@
     ListText list;
     TotalsSink sink;
     sink.stopAt = 3;
-    ASSERT_EQ(AlbumLister(list, sink).run(options, &sink.stop), RunEnd::stopped);
+    const RunEnd end = AlbumLister(list, sink).run(options, &sink.stop);
+    SCOPED_TRACE("stopped run, " + sink.report(list));
+    ASSERT_EQ(end, RunEnd::stopped);
     ASSERT_TRUE(sink.got);
     EXPECT_EQ(sink.got->albums, static_cast<std::int64_t>(list.rowCount()));
     EXPECT_LT(sink.got->files, 3);
